Detecting a byte-order mark moves the stream more often than it needs to. When the mark is kept, when the prefix is UTF-7 or when no mark is found, the stream is repositioned twice. It is also told to move by zero bytes when it already stands in the right place. On a file each move probably costs a system call, and unmarked text also gets compared with every known mark. Detection should cost one read and at most one move, and plain text should be dismissed quickly. Writing a mark should not search either. Reported kinds, lengths, final positions and written bytes must stay the same.

The expensive part of QZTDetectBOM is not the comparison of a few bytes but the traffic with the stream. After the read, the present code always calls Seek with ALength - got. Unless it returns early with a mark that is to be skipped, it then calls Seek again with -ALength. Both are virtual calls, and on a stream over a file handle each one probably ends in a system call.

The commonest input is probably text without any mark, and that is where the second call is most clearly wasted. ALength is then zero, so the second Seek asks for a move of zero bytes. The first Seek has already put the stream back where it started.

Take a stream whose next bytes are 3C 3F 78 6D, with four bytes read. Today the loop goes through all six entries of kMarks, and for each one it runs over the mark's full length, because match is only combined with && and nothing leaves the inner loop early. That is 18 passes of the inner loop for a byte that starts no mark. Then come Seek(-4) and Seek(0). With the new code the switch on the first byte goes to default, FindMark gives bomNone, and the only move is Seek(-4).

Now take EF BB BF 3C with AKeep true. Today the stream gets Seek(-1), which places it after the mark, and then Seek(-3), which undoes the mark. The sum is -4, and that is exactly what the new code requests in one call. Both versions report bomUTF8 with a length of 3.

So the final offset can be worked out before touching the stream. If the mark stays, because AKeep is true or the kind is bomUTF7, the offset is -got. Otherwise it is ALength - got, which is also -got when no mark was found. If the offset is zero, the stream already stands in the right place and I skip the call. That happens for FF FE 00 00 with AKeep false, where four bytes are read and the mark is four bytes long. It also happens for an empty stream.

I considered leaving the scan alone and merging only the two moves, since that is where most of the gain lies. But the scan is part of the same path, and rejecting unmarked text by its first byte is simple. The marks begin with only five different first bytes, and one of these, 0xFF, is shared by UTF-32LE and UTF-16LE. I would not claim that this part matters much next to a saved Seek on a file, but it makes the ordinary case short.

Writing the first bytes as literals in the switch would repeat data that the table already holds. Instead the case labels read Bytes[0] through a constexpr MarkOf, so kMarks remains the one place where the marks are spelled out. If two labels ever came to have the same value, the compiler would reject the switch.

MarkOf indexes the table by kind, which makes the table's order significant in a new way. Today the order matters because longer marks must be tried before shorter ones with the same start. From now on the entries have to follow TQZTBOM, beginning with bomUTF32BE. They already do, so no entry moves, but I replace the comment above the table and add a static_assert that checks the position of all six kinds. A later reordering then fails at compile time instead of reporting the wrong mark.

The precedence of UTF-32LE over UTF-16LE must survive. It moves into the 0xFF case, which tries bomUTF32LE first and falls back to bomUTF16LE. The rule for short streams is kept as well: MatchMark requires the mark's length to be no more than the number of bytes read. A stream holding just FF FE therefore still gives bomUTF16LE. When nothing was read, no mark can match, whatever the zeroed buffer contains, because even the shortest mark needs two bytes.

QZTWriteBOM walks the same table to find one entry by kind, and with MarkOf this becomes a direct lookup. The index has to be guarded, because today bomNone or a value outside the enumeration simply matches no entry and writes nothing. The new condition returns for bomNone and for anything from bomUTF7 upwards, so UTF-7 is still never written and no value can index outside the table. The Write call itself keeps the same bytes and the same length.

The only thing a caller could notice is the number and size of the Seek calls, and that would take a stream class that counts or reacts to them. Results, ALength and the position afterwards are the same on a stream that seeks normally. The return value of Seek is ignored today and stays ignored, so a failing move is treated no differently. The program's callers check the kinds for kept and skipped marks, and the fuzz target writes a detected kind and detects it again, so both guard the behaviour I want to preserve.

A test for the new property should use a small stream that counts its Seek calls. It should expect one call of -4 for unmarked text of four bytes or more and for a kept UTF-8 mark followed by text. It should expect none for a skipped UTF-32 mark and none for an empty stream. Beside that, the cases worth pinning down are FF FE alone, FF FE 00 00, an incomplete EF BB, and 2B 2F 76 with AKeep false, which must leave the stream where it started while still reporting a length of 3.

@@ -1,9 +1,12 @@
 /*
  * Opens Windows file handles for a stream and reads and writes byte-order marks. The stream turns
  * a mode word into CreateFileW arguments, throws a create or open error on failure, and closes its
- * handle when destroyed. Detection and writing share one table of marks.
+ * handle when destroyed. Detection and writing share one table of marks, and detection costs a
+ * stream one read and at most one seek.
  */
 #include "core/QZTFiles.h"
+
+#include <algorithm>
 
 #include "core/QZTRTLConst.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,7 +21,7 @@
   Integer Length;
 };
 
-// Longest first, so FF FE 00 00 is UTF-32LE before it can be UTF-16LE.
+// In the order of TQZTBOM, starting with bomUTF32BE, so that MarkOf finds a mark by its kind.
 constexpr TBOMMark kMarks[] = {
     {bomUTF32BE, {0x00, 0x00, 0xFE, 0xFF}, 4},
     {bomUTF32LE, {0xFF, 0xFE, 0x00, 0x00}, 4},
@@ -27,6 +30,40 @@
     {bomUTF8, {0xEF, 0xBB, 0xBF}, 3},
     {bomUTF7, {0x2B, 0x2F, 0x76}, 3},
 };
+
+// The table entry of a kind; AKind must not be bomNone.
+constexpr const TBOMMark& MarkOf(TQZTBOM AKind) { return kMarks[AKind - 1]; }
+
+static_assert(MarkOf(bomUTF32BE).Kind == bomUTF32BE && MarkOf(bomUTF32LE).Kind == bomUTF32LE &&
+              MarkOf(bomUTF16BE).Kind == bomUTF16BE && MarkOf(bomUTF16LE).Kind == bomUTF16LE &&
+              MarkOf(bomUTF8).Kind == bomUTF8 && MarkOf(bomUTF7).Kind == bomUTF7);
+
+// AKind when the ACount bytes start with its mark, else bomNone.
+TQZTBOM MatchMark(const Byte* ABytes, Integer ACount, TQZTBOM AKind) {
+  const TBOMMark& m = MarkOf(AKind);
+  // A mark longer than what was read cannot match, so a two-byte stream FF FE is still UTF-16LE.
+  return m.Length <= ACount && std::equal(m.Bytes, m.Bytes + m.Length, ABytes) ? AKind : bomNone;
+}
+
+// The first byte leaves at most two candidates, and for ordinary text none.
+TQZTBOM FindMark(const Byte* ABytes, Integer ACount) {
+  switch (ABytes[0]) {
+    case MarkOf(bomUTF32BE).Bytes[0]:
+      return MatchMark(ABytes, ACount, bomUTF32BE);
+    case MarkOf(bomUTF16BE).Bytes[0]:
+      return MatchMark(ABytes, ACount, bomUTF16BE);
+    case MarkOf(bomUTF16LE).Bytes[0]:
+      // FF FE 00 00 is UTF-32LE before it can be UTF-16LE.
+      if (MatchMark(ABytes, ACount, bomUTF32LE) != bomNone) return bomUTF32LE;
+      return MatchMark(ABytes, ACount, bomUTF16LE);
+    case MarkOf(bomUTF8).Bytes[0]:
+      return MatchMark(ABytes, ACount, bomUTF8);
+    case MarkOf(bomUTF7).Bytes[0]:
+      return MatchMark(ABytes, ACount, bomUTF7);
+    default:
+      return bomNone;
+  }
+}
 
 constexpr Word kCreateMode = 0xFF00;
 
@@ -71,26 +108,15 @@
   Integer got = AStream->Read(buf, 4);
   if (got < 0) got = 0;
   if (got > 4) got = 4;
-  TQZTBOM result = bomNone;
-  for (const TBOMMark& m : kMarks) {
-    // A mark longer than what was read cannot match, so a two-byte stream FF FE is still UTF-16LE.
-    if (m.Length > got) continue;
-    bool match = true;
-    for (Integer i = 0; i < m.Length; ++i) match = match && buf[i] == m.Bytes[i];
-    if (match) {
-      result = m.Kind;
-      ALength = m.Length;
-      break;
-    }
-  }
-  // Relative to what was read, so a short stream lands right after the mark too.
-  AStream->Seek(ALength - got, soCurrent);
-  // With a mark found and AKeep false, the stream stays after the mark. Otherwise the next seek
-  // undoes the mark's length, which is zero when none matched, so the stream ends where it
-  // started.
-  if (!AKeep && result != bomNone && result != bomUTF7) return result;
+  TQZTBOM result = FindMark(buf, got);
+  if (result != bomNone) ALength = MarkOf(result).Length;
   // UTF-7's prefix belongs to the encoded text and always stays in the stream.
-  AStream->Seek(-ALength, soCurrent);
+  bool keep = AKeep || result == bomUTF7;
+  // The stream ends where it started, or right after a mark that is not kept. The offset is
+  // relative to what was read, so this holds for a short stream too. A seek can be a system call,
+  // so there is only one, and none when the stream already stands in the right place.
+  Integer offset = (keep ? 0 : ALength) - got;
+  if (offset != 0) AStream->Seek(offset, soCurrent);
   return result;
 }
 
@@ -100,14 +126,10 @@
 }
 
 void QZTWriteBOM(TStream* AStream, TQZTBOM AKind) {
-  if (!AStream) return;
-  for (const TBOMMark& m : kMarks) {
-    // UTF-7 is never written, and bomNone, which is absent from the table, writes nothing.
-    if (m.Kind == AKind && AKind != bomUTF7) {
-      AStream->Write(m.Bytes, m.Length);
-      return;
-    }
-  }
+  // UTF-7 is never written, and bomNone and values past the table write nothing.
+  if (!AStream || AKind == bomNone || AKind >= bomUTF7) return;
+  const TBOMMark& m = MarkOf(AKind);
+  AStream->Write(m.Bytes, m.Length);
 }
 
 }  // namespace kestrane
